A site that sets its own default URL gets an empty string if the URL contains an unquoted comma, or if the entry is left blank in the INI file. Accept such URLs whole, and treat a blank entry as unset, so that the built-in archive URL applies.

`LoadResourceString` answers `DialogStringIds::defaultUrl` from a user-scope INI setting, and the comment says that it is a setting so that a site can point it at its own archive. That means people write it by hand. The value goes straight through `toString()`, and the built-in URL is only the default argument of `settings.value`, so it applies only when the key is absent.

Two ordinary entries therefore go wrong. `QSettings` reads an unquoted INI value with commas as a string list, and `QVariant::toString()` returns an empty string for a list of more than one element. A URL ending in `?ids=1ORC,2ABC` thus comes back as an empty string, although the site did configure it. An entry with nothing after the equals sign is present but empty, so it also gives an empty string instead of the built-in URL. The open-location dialog is probably what shows this text, and an empty field there gives no hint of the cause.

I could tell sites to quote the value, but the loss is silent and the program can undo the split itself. I read the value with `toStringList()`, which gives one element for a plain string and none for a missing key, and join the elements with a comma. The `?ids=1ORC,2ABC` URL then comes back whole, and a plain URL comes back as it does today. If the joined text is blank, the built-in URL is returned. I use `trimmed()` only for that check, so a URL that is accepted is not altered. The INI reader drops spaces around an unquoted comma, but a valid URL contains no raw spaces.

A small helper in the unnamed namespace keeps this apart from the lookup, and the key, the INI location and the built-in URL stay as they are. A test should cover a missing key, a blank entry, a plain URL, and a URL with a comma both quoted and unquoted. A site that blanks the entry on purpose now gets the built-in URL, which is the intended difference.

@@ -3,6 +3,8 @@
 #include "platform/NumberText.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <map>
 
@@ -66,6 +68,16 @@
     return captions;
 }
 
+// The text of a setting that people write by hand. The INI reader splits an
+// unquoted value at its commas into a list, which is joined again here. A
+// blank value counts as not set and gives the fallback.
+QString HandWrittenSetting(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    const QStringList parts = settings.value(key).toStringList();
+    const QString text = parts.join(QLatin1Char(','));
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 std::string LoadResourceString(unsigned id)
@@ -74,7 +86,8 @@
     // a site can point it at its own.
     if (id == DialogStringIds::defaultUrl) {
         const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Norvane", "Calyxor");
-        return settings.value("Settings/Default Url", "https://files.rcsb.org/download/1ORC.pdb").toString().toStdString();
+        return HandWrittenSetting(settings, "Settings/Default Url", "https://files.rcsb.org/download/1ORC.pdb")
+            .toStdString();
     }
     const auto found = Table().find(id);
     return found == Table().end() ? std::string() : found->second;
